The alarm benchmark prints one ratio for all 2,000 points together, although it mixes analogue, digital and silent-module points. A slowdown in one kind can stay hidden in that figure, and when the figure rises, nothing tells which kind is to blame. Besides the existing ratio, please measure and print the cost of evaluating the points of each of the three kinds against reading the values of those same points alone. The existing two benchmarks, their names and the overall goal must stay as they are, so that results remain comparable.

The benchmark builds one alarm source with PointCount points, times its Poll, and sets the time against readAlone, which performs the standing reads of the same addresses. The result is a single ratio with the goal "<= 1.2". That ratio answers whether the evaluation as a whole is cheap enough, but it says nothing about where the extra time goes.

The table deliberately holds a mixture. A point n with n % 11 == 0 gets the mask "0000" and is a silent-module point. Of the rest, those with n % 3 == 0 get "FFFF" and are analogue, and the others get "0001" and are digital. TKivoLarm chooses the evaluation by the width of the mask, so these are three different evaluations, and their costs have no reason to be equal.

For n from 0 to 1999 the rule gives 182 silent-module points, 606 analogue points and 1,212 digital points. The shares matter for the ratio. Suppose, purely as arithmetic, that all reads cost the same, that analogue and digital points cost no more than their reads, and that a silent-module point costs three times its read. The total is then 2,000 + 2 × 182 = 2,364 read costs, a ratio of about 1.18. That still meets the goal, although one kind is three times as expensive as it should be. Under the new lines the same situation shows as about 3.0 in the silent-module line and 1.0 in the other two.

I want each kind measured by the same method as the whole: a real TKivoLarm that loads a table and is polled. Timing parts of a single Poll from outside is not possible, because evaluate is private and inlined into the walk over the points, and the benchmark should not need a change in the supervision code. Subtracting times between differently composed tables would be possible, but it adds up the noise of several measurements. A source that holds only one kind gives the figure directly.

The next question is whether each kind needs its own plant. AlarmPlant sets the run state, the current directory and the global bus system in its constructor, so several plants would have to take turns with those globals, and a forgotten switch would silently measure the wrong system. One plant with one bus and several alarm sources avoids this. Sources attach to a bus component independently of each other, and SetTableName lets each source load its own table from the page directory.

Sharing the bus has a second advantage. The request lists are sorted by key without duplicates, so a point that appears both in the full source and in the source of its kind uses the same standing request. The lists therefore still hold one request per address, and the existing two benchmarks work against the same request lists as before. The 2,000 Handle calls per round also still match the number of requests.

The set-up must respect one order. All sources are loaded before the first poll, because LoadAlarmPoints empties the report files, and because the requests should exist before anything is measured. In each of the three rounds every source then polls once, and the Handle steps follow. All sources thus see the answers and settle their states before the benchmarks run, just as the single source does now.

The rule that assigns a kind to a number currently sits inside the table writer as the silent flag and a nested condition. Selecting points by kind needs the same rule, and two copies could drift apart. I move it into kindOf and let both the selection and the mask depend on it. For n = 22 the mask is "0000" before and after, for n = 15 it is "FFFF", and for n = 7 it is "0001", so the content of the full table does not change.

The addresses have to belong to the source rather than to the plant. Otherwise reading alone would walk over all 2,000 addresses while the evaluation covers only 606 analogue points, and the ratio would come out far below 1. With the addresses recorded while the table of that source is written, both sides of every ratio cover exactly the same points. The full set takes every number and keeps its 2,000 addresses under the table name "LARM.DB".

The check after the timed loop stays in force for every source. The number of loaded points is now compared with the number of addresses written for the source, which is PointCount for the full set, and the number of active points must still be what it was before the loop. This catches a table that failed to load, which would otherwise look like a wonderfully fast evaluation. The source is looked up before the loop, so the map access is not timed.

BM_EvaluateAlarmPoints and BM_ReadValuesAlone keep their names, since somebody may filter on them or compare them with older results, and they simply pass the full set on. The kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as "BM_EvaluatePointSet/Analogue". The reporter keeps medians by full name, so main can ask for exactly these. If a filter leaves one side out, the median is 0 and BenchRatio::print already says that the ratio was not measured.

I do not invent a goal for the single kinds. The goal of 1.2 belongs to the whole poll step, and whatever Poll does once per call, such as driving the A-alarm output, weighs more on 182 points than on 2,000. The three new lines therefore carry "none" as their goal and serve as a diagnosis, while the existing line with its goal is printed first, as today.

The price is a longer run: eight benchmarks are repeated instead of two, so I expect a full run to take roughly four times as long. That seems acceptable for a benchmark that is started by hand, and a filter on the old names brings back the short run. The set-up also writes three more tables, but together they hold only another 2,000 records.

To check the result, I would run the benchmark once without a filter and look for four ratio lines, with the counts 606, 1212 and 182 in the last three. None of the eight benchmarks should report the error about points that were not loaded or changed state. The overall ratio should stay within its usual scatter; a clear shift would mean that the additional sources disturb the measurement after all, and that would have to be understood before the new figures are trusted.

@@ -7,6 +7,10 @@
 // change while measured, as in a real poll step, where the bus system refreshes one request per
 // step; so nothing changes state and no alarm line is written (lines are written on changes
 // only). Points counting a delay are evaluated in full on every step.
+//
+// The same comparison is made for the analogue, the digital and the silent-module points by
+// themselves, each kind in an alarm source of its own on the same bus: it tells which kind the
+// time of the evaluation goes to. The goal is that of all the points together.
 
 #include "access/kivosystem.h"
 #include "access/simulatedbus.h"
@@ -66,7 +70,56 @@
             {QStringLiteral("timing"), QStringLiteral("none")}};
 }
 
-// A page with one bus and an alarm source of 2,000 points, every request answered.
+// What an alarm source holds: all the points, or those of one kind.
+enum class PointSet
+{
+    All,
+    Analogue,
+    Digital,
+    SilentModule
+};
+
+// Every eleventh point is a silent-module point; of the others, those with a number divisible
+// by three are analogue and the rest digital.
+PointSet kindOf(int n)
+{
+    if (n % 11 == 0)
+        return PointSet::SilentModule;
+    return n % 3 == 0 ? PointSet::Analogue : PointSet::Digital;
+}
+
+QString tableNameOf(PointSet set)
+{
+    switch (set) {
+    case PointSet::Analogue:
+        return QStringLiteral("ANALOGUE.DB");
+    case PointSet::Digital:
+        return QStringLiteral("DIGITAL.DB");
+    case PointSet::SilentModule:
+        return QStringLiteral("SILENT.DB");
+    case PointSet::All:
+        break;
+    }
+    return QStringLiteral("LARM.DB");
+}
+
+// An alarm source with the addresses of the points in its table.
+struct AlarmSource
+{
+    int activePoints() const
+    {
+        int count = 0;
+        for (const TLarmType &p : larm.Points())
+            count += p.active ? 1 : 0;
+        return count;
+    }
+
+    TKivoLarm larm;
+    std::vector<Address> addresses;
+};
+
+// A page with one bus, an alarm source of 2,000 points and one more for each kind of them,
+// every request answered. The sources share the standing requests of their common points.
 class AlarmPlant
 {
 public:
@@ -78,25 +131,27 @@
         runState().pageDir = m_dir.path();
         QDir::setCurrent(m_dir.path());
         setKivoSystem(&m_system);
-        createTable();
         m_bus.SetCommPort(COM1);
         m_bus.Loaded();
-        m_larm.SetKivoBus(&m_bus);
-        m_larm.LoadAlarmPoints();
+        for (PointSet set : {PointSet::All, PointSet::Analogue, PointSet::Digital,
+                             PointSet::SilentModule})
+            addSource(set);
         // Every point's request registered, then answered.
         for (int i = 0; i < 3; ++i) {
-            m_larm.Poll();
+            for (auto &entry : m_sources)
+                entry.second.larm.Poll();
             for (int n = 0; n < PointCount; ++n)
                 m_system.Handle();
         }
     }
 
-    void evaluate() { m_larm.Poll(); }
-
-    void readAlone()
+    AlarmSource &sourceOf(PointSet set) { return m_sources.at(set); }
+
+    // The standing reads of the source's points, without anything done with the values.
+    void readAlone(const AlarmSource &source)
     {
         const qint32 handle = m_bus.PortHandle();
-        for (const Address &a : m_addresses) {
+        for (const Address &a : source.addresses) {
             quint16 value = 0;
             quint16 error = 1;
             m_system.KivoRamReadExList(handle, a.group, a.station, a.parameter, value, error);
@@ -105,36 +160,41 @@
         }
     }
 
-    int activePoints() const
-    {
-        int count = 0;
-        for (const TLarmType &p : m_larm.Points())
-            count += p.active ? 1 : 0;
-        return count;
-    }
-    std::size_t pointCount() const { return m_larm.Points().size(); }
-
 private:
-    void createTable()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("LARM.DB"));
+    void addSource(PointSet set)
+    {
+        AlarmSource &source = m_sources[set];
+        const QString tableName = tableNameOf(set);
+        createTable(m_dir.filePath(tableName), set, source.addresses);
+        source.larm.SetTableName(tableName);
+        source.larm.SetKivoBus(&m_bus);
+        source.larm.LoadAlarmPoints();
+    }
+
+    // Writes the points of set to a new table at path and their addresses to addresses.
+    void createTable(const QString &path, PointSet set, std::vector<Address> &addresses)
+    {
         const TableSchema &schema = tableSchema(TableKind::AlarmPoints);
         LocalTable::create(path, schema.fields, schema.primaryKey);
         LocalTable table;
         table.open(path);
         table.startTransaction();
         for (int n = 0; n < PointCount; ++n) {
+            const PointSet kind = kindOf(n);
+            if (set != PointSet::All && set != kind)
+                continue;
             const Address a = addressOf(n);
-            m_addresses.push_back(a);
+            addresses.push_back(a);
             table.append();
             table.setValue(QStringLiteral("GroupAddress"), a.group);
             table.setValue(QStringLiteral("StationAddress"), a.station);
             table.setValue(QStringLiteral("ParameterNumber"), a.parameter);
-            // Analogue, digital and (every eleventh) silent-module points; a delay on a third.
-            const bool silent = n % 11 == 0;
+            // The mask decides the kind of evaluation; a delay on a third of all the points.
             table.setValue(QStringLiteral("ParameterMask"),
-                           silent ? QStringLiteral("0000")
-                                  : (n % 3 == 0 ? QStringLiteral("FFFF") : QStringLiteral("0001")));
+                           kind == PointSet::SilentModule
+                               ? QStringLiteral("0000")
+                               : (kind == PointSet::Analogue ? QStringLiteral("FFFF")
+                                                             : QStringLiteral("0001")));
             table.setValue(QStringLiteral("Scale"), 0.1);
             table.setValue(QStringLiteral("Min"), 10.0);
             table.setValue(QStringLiteral("Max"), 90.0);
@@ -152,8 +212,7 @@
     SimulatedBus m_driver;
     TKivoSystemType m_system;
     TKivoBus m_bus;
-    TKivoLarm m_larm;
-    std::vector<Address> m_addresses;
+    std::map<PointSet, AlarmSource> m_sources;
 };
 
 AlarmPlant &plant()
@@ -162,22 +221,43 @@
     return instance;
 }
 
+void BM_EvaluatePointSet(benchmark::State &state, PointSet set)
+{
+    AlarmSource &source = plant().sourceOf(set);
+    const int active = source.activePoints();
+    for (auto _ : state)
+        source.larm.Poll();
+    if (source.larm.Points().size() != source.addresses.size() || source.activePoints() != active)
+        state.SkipWithError("the points were not all loaded, or changed state while measured");
+}
+BENCHMARK_CAPTURE(BM_EvaluatePointSet, Analogue, PointSet::Analogue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePointSet, Digital, PointSet::Digital)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePointSet, SilentModule, PointSet::SilentModule)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPointSet(benchmark::State &state, PointSet set)
+{
+    AlarmPlant &p = plant();
+    const AlarmSource &source = p.sourceOf(set);
+    for (auto _ : state)
+        p.readAlone(source);
+}
+BENCHMARK_CAPTURE(BM_ReadPointSet, Analogue, PointSet::Analogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPointSet, Digital, PointSet::Digital)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPointSet, SilentModule, PointSet::SilentModule)
+    ->Unit(benchmark::kMicrosecond);
+
+// All the points together: the two sides of the ratio that has the goal.
 void BM_EvaluateAlarmPoints(benchmark::State &state)
 {
-    AlarmPlant &p = plant();
-    const int active = p.activePoints();
-    for (auto _ : state)
-        p.evaluate();
-    if (p.pointCount() != PointCount || p.activePoints() != active)
-        state.SkipWithError("the points were not all loaded, or changed state while measured");
+    BM_EvaluatePointSet(state, PointSet::All);
 }
 BENCHMARK(BM_EvaluateAlarmPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadValuesAlone(benchmark::State &state)
 {
-    AlarmPlant &p = plant();
-    for (auto _ : state)
-        p.readAlone();
+    BM_ReadPointSet(state, PointSet::All);
 }
 BENCHMARK(BM_ReadValuesAlone)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +273,17 @@
                               " alarm points per poll step / reading their values alone";
     BenchRatio::print(label.c_str(), reporter.median("BM_EvaluateAlarmPoints"),
                       reporter.median("BM_ReadValuesAlone"), "<= 1.2");
+    // kind is the name the benchmarks of the set are registered under.
+    const auto printKind = [&reporter](PointSet set, const std::string &kind) {
+        const std::string kindLabel = kind + " points only (" +
+                                      std::to_string(plant().sourceOf(set).addresses.size()) +
+                                      ") / reading their values alone";
+        BenchRatio::print(kindLabel.c_str(), reporter.median("BM_EvaluatePointSet/" + kind),
+                          reporter.median("BM_ReadPointSet/" + kind), "none");
+    };
+    printKind(PointSet::Analogue, "Analogue");
+    printKind(PointSet::Digital, "Digital");
+    printKind(PointSet::SilentModule, "SilentModule");
     benchmark::Shutdown();
     setKivoSystem(nullptr);
     return 0;
